closing_child can only aim its kill inside the folder copies by a delay in milliseconds, so where the kill lands depends on the speed of the machine. Let STEP also be given as file:NAME: the run is killed when a file matching NAME, which was not there before the click, appears anywhere below PROGRAM_FOLDER. A DELAY_MS counts from that moment, and the time of the appearance goes to standard error like the step times. If no such file appears, the run ends normally. An empty NAME gets the usage text and exit code 2. Numeric steps keep working as they do.

The only places where closing_child can kill the run exactly are the step numbers that TFPreklgod hands to the hook. The copies begin at step -1 and are finished at step 0, and the hook is not called in between. To die in the middle of the copying, a caller has to pass -1 or -2 with a DELAY_MS and hope that this many milliseconds falls inside the copies. A delay that hits the second file on one machine hits the first file, or step 3, on another. Copying is exactly the phase where an interrupted run leaves half an archive behind, so it deserves an anchor that does not depend on speed.

The natural anchor is the file system itself, because a copy that has begun shows up as a new file. TFPreklgod archives into a folder named after the farming year beside the program, which is probably a subfolder of the PROGRAM_FOLDER argument, so a recursive search below that folder should find it. I accept file:NAME in the STEP position, which leaves the argument count and every numeric call unchanged. NAME goes to QDirIterator as a name filter, so it may hold wildcards and its case is ignored.

Another way would be a further hook call for each copied file, but that belongs to TFPreklgod and would add steps to a program class for the sake of one test helper. QFileSystemWatcher does not suit either: it delivers its signals through an event loop, and the click runs the whole closing synchronously on the main thread. A separate thread that lists the files about every 200 microseconds needs no cooperation from the run, and it keeps the kill coming from outside, as the delayed kill already does.

The program folder may already hold files with the same names as the copies, since the layouts are probably copied from there. A plain existence check would then fire at once. I therefore take the set of matching paths before the clock starts and react only when a later listing holds a path outside that set. The consequence is that a copy written over an existing file does not count as an appearance, and such a run goes on to its end.

Take file:ARVENTA.FDB as STEP without a delay. At present std::atoi turns that text into 0, so the run is killed at step 0, when all the copies are already made, and nothing tells the caller that his argument was misread. With the new code killAt is empty, no step matches it, and the process dies shortly after a new ARVENTA.FDB is seen. Standard error then ends with a line such as "file:ARVENTA.FDB: 12 ms", where 12 is only an illustration. The argument 3 still gives a killAt of 3 and dies at step 3.

The rule for a delay is the same for both anchors: zero or more milliseconds start the detached killLater thread, and otherwise the process kills itself at once. I put that choice into one lambda, killAsTold, which both the hook and the watching thread call, and the flush followed by SIGKILL into killNow. The hook becomes shorter and behaves as before for numeric steps. Because killAt is now an optional integer, the comparison with -2 for the click also stays correct, as an empty value never equals -2.

The watching thread must not outlive main. If the file never appears, a detached thread would still be calling Qt while the process tears down its statics, and that could turn a clean end into a crash. So the thread checks an atomic flag in each round, and main sets the flag after the click and joins the thread before it prints the end line. The clock is started before the thread is created, so reading elapsed() from the thread is safe.

There are limits. The watcher sees a file only at its next listing, so a very small copy may already be complete when the kill lands, and a copier that writes under a temporary name first would show the final name only once the contents are there. Both are still points within or just after that one copy, whatever the speed of the disk. "file:" with nothing after it cannot mean anything, so it gets the usage text and exit code 2, just as a wrong number of arguments does.

A test should run the helper with file: and the name of a copied file, and check that the process ended by SIGKILL, that the appearance line is on standard error, and that the register still opens with its old year. A second test should use a name that the run does not produce, and expect exit code 0 and the end line. The tests that pass numeric steps should need no change.

@@ -6,18 +6,26 @@
 // is printed, one message a line, and the time each step was reached (ms
 // since the start) goes to standard error.
 //
-//   closing_child DATABASE PROGRAM_FOLDER STEP [DELAY_MS]
+// In place of a step, file:NAME kills the run once a file of that name
+// (wildcards allowed) that was not there before the click appears anywhere
+// below the program folder: inside the copies, however fast the machine is.
+// The delay then counts from there.
+//
+//   closing_child DATABASE PROGRAM_FOLDER STEP|file:NAME [DELAY_MS]
 #include "common/prompter.h"
 #include "dm/tdm.h"
 #include "service/tfpreklgod.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,47 +43,87 @@
     QString browseFolder(const QString&, const QString&) override { return {}; }
 };
 
+void killNow()
+{
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+}
+
+// The paths of the files anywhere below `folder` whose name matches `name`.
+QSet<QString> filesNamed(const QString& folder, const QString& name)
+{
+    QSet<QString> found;
+    QDirIterator it(folder, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.insert(it.next());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: closing_child DATABASE PROGRAM_FOLDER STEP [DELAY_MS]\n");
+    const QLatin1String fileMark("file:");
+    const QString place = QString::fromLocal8Bit(argc > 3 ? argv[3] : "");
+    if ((argc != 4 && argc != 5) || place == fileMark) {
+        std::fprintf(stderr, "usage: closing_child DATABASE PROGRAM_FOLDER STEP|file:NAME [DELAY_MS]\n");
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
-    const int killAt = std::atoi(argv[3]);
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const bool atFile = place.startsWith(fileMark);
+    const QString fileName = atFile ? place.mid(fileMark.size()) : QString();
+    const std::optional<int> killAt = atFile ? std::nullopt : std::optional<int>(std::atoi(argv[3]));
     const int delay = argc == 5 ? std::atoi(argv[4]) : -1;
     QElapsedTimer clock;  // from the click
     // The kill comes from another thread while the run goes on, as from outside.
     const auto killLater = [delay] {
         std::thread([delay] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            std::fflush(stdout);
-            std::raise(SIGKILL);
+            killNow();
         }).detach();
+    };
+    // The run is where it was to be killed: at once, or after the delay.
+    const auto killAsTold = [&killLater, delay] {
+        if (delay >= 0)
+            killLater();
+        else
+            killNow();
     };
 
     QDir::setCurrent(QFileInfo(database).absolutePath());
     TDM dm(database);
     PrintingPrompter prompter;
-    TFPreklgod screen(dm, prompter, QString::fromLocal8Bit(argv[2]), [&](int step) {
+    TFPreklgod screen(dm, prompter, folder, [&](int step) {
         std::fprintf(stderr, "step %d: %lld ms\n", step, static_cast<long long>(clock.elapsed()));
-        if (step != killAt)
-            return;
-        if (delay >= 0) {
-            killLater();
-            return;
-        }
-        std::fflush(stdout);
-        std::raise(SIGKILL);
+        if (step == killAt)
+            killAsTold();
     });
+    const QSet<QString> before = atFile ? filesNamed(folder, fileName) : QSet<QString>();
     clock.start();
     if (killAt == -2 && delay >= 0)
         killLater();
+    std::atomic<bool> ended{false};
+    std::thread watch;
+    if (atFile) {
+        watch = std::thread([&] {
+            while (!ended) {
+                if (!before.contains(filesNamed(folder, fileName))) {
+                    std::fprintf(stderr, "%s: %lld ms\n", argv[3], static_cast<long long>(clock.elapsed()));
+                    killAsTold();
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
     screen.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    // The watch uses Qt, so it must be over before the process winds down.
+    ended = true;
+    if (watch.joinable())
+        watch.join();
     std::fprintf(stderr, "end: %lld ms\n", static_cast<long long>(clock.elapsed()));
     return 0;
 }
